Some heartbeat tests can pass while the behaviour they are named for is broken. The test for a stop that comes before the start stops the task a second time, so it would not notice that the first stop was lost. The failed-send test accepts two log lines however they came about, even from an immediate retry. The send spacing check would accept a ticker much faster than 250 ms, and a stop may take several ticks unnoticed. Make these tests fail in such cases, without making them depend on machine load.

I start with the test for a stop that precedes the start, because its weakness is the clearest. It calls `beater->Stop()`, builds a `Running`, and then expects `run.Stop()` to return true. But `Running::Stop` begins with `beater_->Stop()`, so the task is asked to stop twice. If `Heartbeater` lost a stop that arrived before `Start`, the second request would end the task anyway, and the test would pass.

With values: suppose the early stop is forgotten. Under the present lines the thread starts, the second stop arrives almost at once, the task ends at its first tick after about 250 ms, no header is recorded, and both expectations hold. Under the new lines nobody asks again. The task keeps ticking with interval 0, the two-second wait runs out, and `EXPECT_TRUE(run.Ended())` fails, as it should.

That requires waiting for the end of the task without requesting it, which `Running` cannot do today because the wait is buried inside `Stop`. I move the wait and the join into `Ended`, and `Stop` becomes the request followed by `Ended`. Callers of `Stop` get what they got before: true after a join, or false after a detach when two seconds have passed.

The detach stays in `Stop` and does not move into `Ended`. If `Ended` detached the thread after a timeout, a task that had lost its stop would go on ticking in the background for the rest of the test process. Since `Ended` leaves the thread joinable in that case, the destructor of `Running`, which calls `Stop` on a joinable thread, still gets a chance to stop it. `Ended` also checks `joinable` before it joins, so that calling it or `Stop` again after a successful end does not throw.

The same test carries a comment saying that the task returns before it asks the pipe anything, yet only the headers are checked. `FakePipe` already counts the idle-time questions through `ticks()`, so I expect that count to be 0. I also expect `Started()` to be true, because the contract of `Start` is to fire that signal before the first tick, and `Bind` returns only once its tasks run. A stopped task that skipped the signal could therefore probably leave `Bind` waiting.

Next comes the failed send. The test is named for a retry at the next tick, but all it requires is that the wanted line appears at least twice in the log. One attempt that logged its failure twice would satisfy that, and so would a second attempt made immediately after the first. The comment claiming that two log lines show the task went on is therefore too generous, and I reword it along with the checks.

Take a task that sends at 250 ms, fails, and tries again at 251 ms. The present lines see two matching log lines and pass. The new lines compare the second attempt with 500 ms, two full ticks after the beginning, and 251 ms is less than that, so the test fails. For the double log line, one attempt with two lines gives 2 against 1 in the new equality, which fails as well.

The equality between log lines and attempts is only safe once the task has ended, since otherwise an attempt could be recorded and its line still be on the way. So I stop the task first, with an `ASSERT_TRUE`, and count afterwards. `FakePipe::Send` records failed attempts too, and `LogCapture` flushes queued lines before it reads, so both numbers are final by then. The header of the heartbeater promises one heartbeat per tick and a log entry for a failure, which is what the equality states.

For the pacing I could have reused the gap check of the interval-zero test, which wants at least 100 ms between neighbouring sends. I do not want to spread it, because a gap shrinks when a late tick is followed by a punctual one, and a sufficiently late tick could break even that loose bound. It is also weak in the other direction: a ticker with a 120 ms period produces gaps of 120 ms and passes.

Measuring from the beginning avoids both problems. A tick can be late but never early, so the first send cannot come before 250 ms, the second not before 500 ms, and so on, however busy the machine is. Delay only moves a send further past its bound. With the 120 ms ticker the first send arrives at about 120 ms and fails against 250 ms. I take the period from `Heartbeater::kTick` so that the bound follows the real constant.

The beginning has to be read before the thread exists, or the bound could be slightly too strict. A member of `Running` with a default initialiser does this, because members are initialised before the constructor body that creates the thread. Both tests then share one helper that takes the `Running` and the `FakePipe`. The existing gap check stays in the interval-zero test, since it also catches two sends close together late in a run, when the bound from the beginning has become slack.

The last gap is how quickly a running task stops. The header says that `Stop` ends the task at its next tick, but `Running::Stop` allows two seconds, which its own comment equates to eight ticks. A task that noticed the stop a few ticks late would pass. I add a test that counts ticks instead of measuring time. It requests the stop, reads `ticks()`, waits for the end, and allows at most one more tick. That one is needed because a tick may have looked for the stop just before it was requested and then still ask the pipe for its idle time.

The count must be read after the request and not before. Otherwise the test thread could be suspended between reading and requesting, several legitimate ticks could pass, and the test would fail only under load. I run four rows, because a tick can take four paths: it sends, it is held back by the interval, it is held back by `IsReady`, or its send fails. A stop check placed after one of the early exits would otherwise go unseen on that path. The idle time is 0 in each row, so interval 0 lets the tick proceed and 10 s holds it back.

The rows run one after the other, and each needs roughly two ticks, so the new test should cost about two seconds. That seems acceptable for a file that already works on the real ticker. Nothing in the heartbeater itself has to change, and no existing expectation becomes weaker. What should be verified by hand is that each new check fails when the matching fault is put into `Heartbeater::Start` temporarily.

@@ -101,22 +101,43 @@
   // (the thread is then left behind so that the test can fail, not hang).
   bool Stop() {
     beater_->Stop();
+    if (Ended()) return true;
+    thread_.detach();
+    return false;
+  }
+  // Waits for the task to end without asking it to, for a test that has stopped the Heartbeater
+  // itself; false when it did not end within the deadline. The thread is not given up then: the
+  // destructor still stops it.
+  bool Ended() {
     // std::thread::join has no timeout, so the wait is on ended_, which the thread fires as its
     // last step. Two seconds span eight ticks, and a stopped task needs one.
-    if (ended_->WaitFor(2s)) {
-      thread_.join();
-      return true;
-    }
-    thread_.detach();
-    return false;
-  }
+    if (!ended_->WaitFor(2s)) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+  // A moment before the task's thread was created.
+  std::chrono::steady_clock::time_point Began() const { return began_; }
 
  private:
+  // Set before the constructor's body runs, and so before the thread exists.
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   std::shared_ptr<Heartbeater> beater_;
   std::shared_ptr<base::OneShot> started_;
   std::shared_ptr<base::OneShot> ended_;
   std::thread thread_;
 };
+
+// Expects at most one send per tick, counted from the beginning: the first send no sooner than one
+// tick after it, the second no sooner than two, and so on. A tick may be late but never early, so a
+// slow machine cannot break this.
+void expectSendsOnTicks(const Running& run, const FakePipe& pipe) {
+  const auto times = pipe.times();
+  std::chrono::nanoseconds due{0};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    due += Heartbeater::kTick;
+    EXPECT_GE(times[i] - run.Began(), due) << "send " << i;
+  }
+}
 
 std::shared_ptr<Heartbeater> beaterWith(std::chrono::nanoseconds interval) {
   return std::make_shared<Heartbeater>(HeartbeaterOptions{.interval = interval});
@@ -139,6 +160,8 @@
   const auto times = pipe->times();
   // At 250 ms per tick, the 100 ms bound lets one send be up to 150 ms late and the next on time.
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 100ms) << "send " << i;
+  // The gaps alone would let a ticker of 100 ms pass; the time since the beginning does not.
+  expectSendsOnTicks(run, *pipe);
 }
 
 TEST(Heartbeater, SendsOnlyWhenIdleLongEnoughAndReady) {
@@ -189,14 +212,19 @@
   testsupport::LogCapture log;
   auto pipe = std::make_shared<FakePipe>();
   // IsReady still succeeds here, which plays a receiver that leaves between the readiness test and
-  // the send. Two log lines show that the task went on after the first failure.
+  // the send. Two log lines, each from an attempt of its own, show that the task went on after the
+  // first failure.
   pipe->sendResult =
       base::Wrapf(base::Error::New("0 receiver connected, must be 1 and only 1"), "zmq socket cannot deliver message");
   Running run(beaterWith(0ns), pipe);
   const std::string want =
       "error: could not send heartbeat: zmq socket cannot deliver message: 0 receiver connected, must be 1 and only 1";
   EXPECT_TRUE(Eventually([&] { return log.Count(want) >= 2; })) << fmt::format("{}", fmt::join(log.Lines(), "\n"));
-  EXPECT_TRUE(run.Stop());
+  // Counted only after the task has ended, when no attempt can still be waiting for its line.
+  ASSERT_TRUE(run.Stop());
+  EXPECT_EQ(static_cast<std::size_t>(log.Count(want)), pipe->headers().size());
+  // The retry waits for the next tick; it does not follow the failure at once.
+  expectSendsOnTicks(run, *pipe);
 }
 
 TEST(Heartbeater, StopBeforeStartEndsAtFirstTick) {
@@ -206,8 +234,45 @@
   // pipe anything, even though interval 0 would send at once.
   beater->Stop();
   Running run(beater, pipe);
-  EXPECT_TRUE(run.Stop());
+  // The started signal comes all the same, so that whoever waits for it is not left waiting.
+  EXPECT_TRUE(run.Started());
+  // Not run.Stop(): its second stop would also end a task that had forgotten the first one.
+  EXPECT_TRUE(run.Ended());
+  EXPECT_EQ(pipe->ticks(), 0);
   EXPECT_TRUE(pipe->headers().empty());
+}
+
+TEST(Heartbeater, StopEndsAtNextTickOnEveryPath) {
+  struct Case {
+    const char* label;
+    std::chrono::nanoseconds interval;
+    base::Error ready;
+    base::Error sendResult;
+  };
+  // One row for each way a tick can go. The idle time is 0 in all of them, so interval 0 lets the
+  // tick go on and 10 s holds it back.
+  const std::vector<Case> cases = {
+      {"sending", 0ns, {}, {}},
+      {"idle shorter than interval", 10s, {}, {}},
+      {"no receiver", 0ns, base::Error::New("0 receiver connected, must be 1 and only 1"), {}},
+      {"send fails", 0ns, {}, base::Error::New("zmq socket cannot deliver message")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto pipe = std::make_shared<FakePipe>();
+    pipe->idle = 0ns;
+    pipe->ready = c.ready;
+    pipe->sendResult = c.sendResult;
+    auto beater = beaterWith(c.interval);
+    Running run(beater, pipe);
+    ASSERT_TRUE(Eventually([&] { return pipe->ticks() >= 1; }));
+    beater->Stop();
+    // Read after the stop, so that ticks before it cannot count against the task. One more is
+    // allowed: a tick that looked for the stop just before it came still runs to its end.
+    const int ticksAtStop = pipe->ticks();
+    ASSERT_TRUE(run.Ended());
+    EXPECT_LE(pipe->ticks(), ticksAtStop + 1);
+  }
 }
 
 TEST(Heartbeater, ReceiverOfRealEndpointGetsHeartbeat) {
